The tests that measure a tone in a decoded song look at the left channel alone. A right side that is silent, at the wrong pitch or level, or swapped with the left would pass them. Please make the tone tests for resampled WAVE, chained Ogg and Ogg at another rate check pitch and level on both sides, with sources whose stereo channels carry different tones. Also cover a chain whose two links are both stereo at different rates. The Ogg test at another rate should need just oggenc, the program it checks for.

The tone measurement is the Python script in `kTonePeak`. It reads a raw stereo file, takes a frame range from its arguments, and then selects column `0`, so the channel is fixed in the script. Whatever a test asserts about frequency, amplitude and peak is therefore an assertion about the left side. Three tests rest on it: `ResampledToneKeepsPitchAndLevel`, `OggChainedLinksKeepTheirRates` and `OggAtAnotherRate`.

The sources add a second blind spot. The stereo inputs are made with a signal such as `sine:1000:0.5`, which names one frequency for the whole file, so both channels probably hold the same tone. Even if the script measured the right side, a decoder that exchanged the sides would give the same numbers. Closing the gap takes both a selectable channel and a source whose channels differ.

The chained test is where this matters most. `Music.h` says that a chained stream whose links differ in rate is resampled link by link, and mono links have to become stereo frames on the way. A mistake that fills only the left side of such a link, or mixes up the sides at a link boundary, is plausible in that kind of code. The present check of the chained song would not notice it.

For the script I add a fourth argument, the channel index, and use it in the slice where the literal `0` stands. The rest of the arithmetic stays as it is. I prefer this to printing both channels in one run, because each result then remains three numbers and each failure can be traced to one side. The price is a second short Python run per measurement, which is acceptable for the few stretches measured here.

The same sequence of running the script, checking the exit code and parsing three doubles is written out at three call sites. With two sides each it would have to sit inside three loops, so I move it into `MeasureTone`, which returns a small `Tone` with `frequency`, `amplitude` and `peak`. It throws `std::runtime_error` when the script fails or prints something else. That still fails the test, and the message still carries the script's error output.

For the sources I considered asking `MakeWave.py` for two frequencies, but its signal syntax belongs to another file and I do not want this work to depend on changing it. The test file already has `Riff`, `Fmt`, `Data` and `Int16Frames`, which build WAVE files in memory. `ToneWave` uses them to write one sine per entry in a list of frequencies, at half of full scale, so the number of frequencies is also the number of channels.

The level stays what the tests already expect. `ToneWave` multiplies the sine by `0.5 * 32767`, so the expected amplitude is 16383.5. In the WAVE test the tolerance `0.02 * 32767` allows about 15728 to 17039, and the peak has to stay below about 17039. The two Ogg tests keep their wider tolerance of `0.03 * 32767`. No bound is loosened; each one now applies to two sides.

I choose 700 Hz for the right channel beside the existing 1000 Hz on the left. The resampler has only eight taps, so a high tone at a low source rate such as 11025 Hz would come closer to the edge of its passband and could test the filter's shape rather than the channel. A lower tone is gentler than the one already measured. It also ends its second near a zero crossing with a smaller slope, so the check on trailing silence is not made harder.

The frequencies also have to fall on bins of the transform, or the Hann window would lower the measured amplitude. A stretch of 44100 frames has 1 Hz bins, which suits 1000, 700, 440 and 550. A stretch of 39690 frames has bins of 10/9 Hz, so 660 is bin 594, 880 is bin 792 and 770 is bin 693. The mono link measured over 19845 frames has bins of 20/9 Hz, where 660 is bin 297.

Take a decoder that leaves the right side of the WAVE song at zero. With the present lines, the script reads column 0, finds 1000 Hz at about 16383 and a peak below the limit, and the test passes. With the new lines, the left measurement gives the same result, but the right one finds an amplitude of 0 where at least about 15728 is required, and the test fails under the "right" trace.

Now take a decoder that exchanges the sides. If both channels hold 1000 Hz, as the present source probably does, the left side still measures 1000 Hz and nothing fails. With 1000 Hz on the left and 700 Hz on the right, the left measurement gives 700 Hz against an expected 1000 within 1 Hz, and the right gives 1000 against 700. Both frequency checks fail.

In the chained test each `Part` needs an expected tone for each side instead of one frequency. The stereo link carries 440 Hz and 550 Hz. A mono link lists 660 Hz twice, which states directly that mono has to sound on both sides. The present chains pair a stereo link with a mono one, so I also add a case with two stereo links at 44100 Hz and 22050 Hz. The second link carries 880 Hz and 770 Hz, and the expected length is the same 132300 frames plus silence.

The Ogg inputs need a WAVE file on disk for `oggenc`, so `ToneOgg` writes one, encodes it and returns the encoded bytes. `OggAtAnotherRate` uses it in place of `MakeOgg`, which also runs `oggdec` for a reference that this test never reads. The test skips only when `oggenc` is missing, so today a machine with `oggenc` but without `oggdec` gets a failure instead of a skip or a run. With `ToneOgg` the skip condition matches what the test runs.

Some details follow from this. The loop over rates takes integers, since `ToneWave` wants a number and the expected length no longer has to parse a string. The comment that speaks of frames "from the middle of the tone" is wrong for the range 0 to 44100, so I reword it. The script's comment should name all three printed values and the channel. The exact song length for Ogg at 22050 Hz and the count of trailing silent frames keep their present checks.

@@ -598,45 +598,78 @@
   platform::WriteWholeFile(file, song.data(), song.size() * sizeof(TProjectWaveSampleValue));
 }
 
-// Prints "frequency amplitude" of the strongest component of a raw s16le
-// stereo file's left channel over the given frame range.
+// Prints "frequency amplitude peak" for one channel (0 left, 1 right) of a
+// raw s16le stereo file over the given frame range: its strongest component
+// and its largest sample.
 constexpr const char* kTonePeak = R"(
 import sys, numpy as np
-x = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, 2)[int(sys.argv[2]):int(sys.argv[3]), 0].astype(float)
+song = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, 2)
+x = song[int(sys.argv[2]):int(sys.argv[3]), int(sys.argv[4])].astype(float)
 w = np.hanning(len(x))
 s = np.abs(np.fft.rfft(x * w))
 k = int(np.argmax(s))
 print(k * 44100.0 / len(x), 2 * s[k] / w.sum(), np.abs(x).max())
 )";
 
+struct Tone {
+  double frequency = 0, amplitude = 0, peak = 0;
+};
+
+// Measures one side (0 left, 1 right) of `frames` frames of a raw song from
+// frame `start` on; a failed measurement ends the test.
+Tone MeasureTone(const fs::path& raw, std::size_t start, std::size_t frames, int side) {
+  const auto r = test::RunProgram({test::kPython, "-c", kTonePeak, raw, std::to_string(start),
+                                   std::to_string(start + frames), std::to_string(side)});
+  if (r.exitCode != 0) throw std::runtime_error("tone measurement failed:\n" + r.err);
+  Tone tone;
+  if (std::sscanf(r.out.c_str(), "%lf %lf %lf", &tone.frequency, &tone.amplitude, &tone.peak) != 3) {
+    throw std::runtime_error("tone measurement printed: " + r.out);
+  }
+  return tone;
+}
+
+// A 16-bit WAVE file with one channel per frequency, each a sine at half of
+// full scale, so that the sides of a song can be told apart.
+Bytes ToneWave(std::uint32_t rate, std::size_t frames, const std::vector<double>& frequencies) {
+  std::vector<std::int16_t> v;
+  v.reserve(frames * frequencies.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const double f : frequencies) {
+      const double phase = 2 * std::numbers::pi * f * static_cast<double>(i) / rate;
+      v.push_back(static_cast<std::int16_t>(std::lround(0.5 * 32767 * std::sin(phase))));
+    }
+  }
+  return Riff({Fmt(1, static_cast<std::uint16_t>(frequencies.size()), rate, 16), Data(Int16Frames(v))});
+}
+
 // At every rate the song keeps the source's level, and at least 32768 silent
 // frames follow the music (above 88200 Hz the work's 65536 frames of
 // silence shrink below that).
 TEST(ProjectMusic, ResampledToneKeepsPitchAndLevel) {
   test::TempDir dir;
-  for (const char* rate : {"22050", "48000", "11025", "96000", "192000", "384000", "768000"}) {
+  for (const std::uint32_t rate : {22050u, 48000u, 11025u, 96000u, 192000u, 384000u, 768000u}) {
     SCOPED_TRACE(rate);
-    RunOk({test::kPython, Script("MakeWave.py"), dir / "in.wav", rate, "2", "16", "pcm", rate, "sine:1000:0.5"});
-    const auto song = Decode(platform::ReadWholeFile(dir / "in.wav"));
+    const auto song = Decode(ToneWave(rate, rate, {1000, 700}));
     ASSERT_TRUE(song);
     // One second of music, then silence.
-    EXPECT_NEAR(static_cast<double>(song->size()), 44100.0 + std::max(32768.0, 65536.0 * 44100 / std::stoi(rate)),
-                1.0);
+    EXPECT_NEAR(static_cast<double>(song->size()), 44100.0 + std::max(32768.0, 65536.0 * 44100 / rate), 1.0);
     std::size_t silent = 0;
     while (silent < song->size() && (*song)[song->size() - 1 - silent].Left == 0 &&
            (*song)[song->size() - 1 - silent].Right == 0)
       ++silent;
     EXPECT_GE(silent + 1, 32768u);  // the filter's last tap may reach one frame past the music
     WriteSong(dir / "song.raw", *song);
-    // 44100 frames from the middle of the tone: 1 Hz bins.
-    const auto r = test::RunProgram({test::kPython, "-c", kTonePeak, dir / "song.raw", "0", "44100"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    double freq = 0, amplitude = 0, peak = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &freq, &amplitude, &peak), 3);
-    EXPECT_NEAR(freq, 1000.0, 1.0);
-    // Unity gain: the level of the source, 0.5 of full scale.
-    EXPECT_NEAR(amplitude, 0.5 * 32767, 0.02 * 32767);
-    EXPECT_LT(peak, 0.52 * 32767);
+    // The 44100 frames of music: 1 Hz bins. Each side holds the tone of its
+    // own channel.
+    const double tones[] = {1000, 700};
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const Tone tone = MeasureTone(dir / "song.raw", 0, 44100, side);
+      EXPECT_NEAR(tone.frequency, tones[side], 1.0);
+      // Unity gain: the level of the source, 0.5 of full scale.
+      EXPECT_NEAR(tone.amplitude, 0.5 * 32767, 0.02 * 32767);
+      EXPECT_LT(tone.peak, 0.52 * 32767);
+    }
   }
 }
 
@@ -676,6 +709,15 @@
        rate, signal});
   RunOk({"oggenc", "-Q", "-q", "5", dir / "tone.wav", "-o", dir / "tone.ogg"});
   RunOk({"oggdec", "-Q", "-R", "-o", dir / "ref.raw", dir / "tone.ogg"});
+}
+
+// ToneWave's file as oggenc encodes it; needs no oggdec.
+Bytes ToneOgg(const test::TempDir& dir, std::uint32_t rate, std::size_t frames,
+              const std::vector<double>& frequencies) {
+  const Bytes wav = ToneWave(rate, frames, frequencies);
+  platform::WriteWholeFile(dir / "tone.wav", wav.data(), wav.size());
+  RunOk({"oggenc", "-Q", "-q", "5", dir / "tone.wav", "-o", dir / "tone.ogg"});
+  return platform::ReadWholeFile(dir / "tone.ogg");
 }
 
 TEST(ProjectMusic, OggMatchesOggdec) {
@@ -738,23 +780,21 @@
 }
 
 // A chained stream (`cat a.ogg b.ogg`) whose links differ in rate and
-// channels plays every link at its own speed: 2 s of 440 Hz in stereo at
-// 44100 Hz and 1 s of 660 Hz in mono at 22050 Hz, in both orders; and a
-// first link that differs from the others only in its channels is kept.
+// channels plays every link at its own speed and on its own sides: 2 s of
+// stereo at 44100 Hz (440 Hz left, 550 Hz right) and 1 s of 660 Hz in mono
+// at 22050 Hz, in both orders; a second link in stereo at 22050 Hz keeps its
+// sides too; and a first link that differs from the others only in its
+// channels is kept.
 TEST(ProjectMusic, OggChainedLinksKeepTheirRates) {
   if (!test::HaveProgram("oggenc")) GTEST_SKIP() << "vorbis-tools missing";
   test::TempDir dir;
-  RunOk({test::kPython, Script("MakeWave.py"), dir / "a.wav", "44100", "2", "16", "pcm", "88200", "sine:440:0.5"});
-  RunOk({test::kPython, Script("MakeWave.py"), dir / "b.wav", "22050", "1", "16", "pcm", "22050", "sine:660:0.5"});
-  RunOk({"oggenc", "-Q", "-q", "5", dir / "a.wav", "-o", dir / "a.ogg"});
-  RunOk({"oggenc", "-Q", "-q", "5", dir / "b.wav", "-o", dir / "b.ogg"});
-  RunOk({test::kPython, Script("MakeWave.py"), dir / "c.wav", "44100", "1", "16", "pcm", "22050", "sine:660:0.5"});
-  RunOk({"oggenc", "-Q", "-q", "5", dir / "c.wav", "-o", dir / "c.ogg"});
-  const Bytes a = platform::ReadWholeFile(dir / "a.ogg"), b = platform::ReadWholeFile(dir / "b.ogg"),
-              c = platform::ReadWholeFile(dir / "c.ogg");
+  const Bytes a = ToneOgg(dir, 44100, 88200, {440, 550});
+  const Bytes b = ToneOgg(dir, 22050, 22050, {660});
+  const Bytes c = ToneOgg(dir, 44100, 22050, {660});
+  const Bytes d = ToneOgg(dir, 22050, 22050, {880, 770});
   struct Part {
     std::size_t start, frames;
-    double frequency;
+    double tones[2];  // left, right; a mono link sounds on both sides
   };
   const struct {
     const char* name;
@@ -762,9 +802,16 @@
     const Bytes* second;
     std::size_t frames;
     std::vector<Part> parts;
-  } cases[] = {{"44100 Hz, then 22050 Hz", &a, &b, 132300, {{4410, 44100, 440}, {88200 + 2205, 39690, 660}}},
-               {"22050 Hz, then 44100 Hz", &b, &a, 132300, {{2205, 39690, 660}, {44100 + 4410, 44100, 440}}},
-               {"mono, then stereo", &c, &a, 110250, {{2205, 19845, 660}, {22050 + 4410, 44100, 440}}}};
+  } cases[] = {
+      {"44100 Hz, then 22050 Hz", &a, &b, 132300,
+       {{4410, 44100, {440, 550}}, {88200 + 2205, 39690, {660, 660}}}},
+      {"22050 Hz, then 44100 Hz", &b, &a, 132300,
+       {{2205, 39690, {660, 660}}, {44100 + 4410, 44100, {440, 550}}}},
+      {"stereo at both rates", &a, &d, 132300,
+       {{4410, 44100, {440, 550}}, {88200 + 2205, 39690, {880, 770}}}},
+      {"mono, then stereo", &c, &a, 110250,
+       {{2205, 19845, {660, 660}}, {22050 + 4410, 44100, {440, 550}}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes chain = *c.first;
@@ -774,14 +821,13 @@
     EXPECT_NEAR(static_cast<double>(song->size()), c.frames + 32768.0, 2.0);
     WriteSong(dir / "song.raw", *song);
     for (const Part& part : c.parts) {
-      SCOPED_TRACE(part.frequency);
-      const auto r = test::RunProgram({test::kPython, "-c", kTonePeak, dir / "song.raw", std::to_string(part.start),
-                                       std::to_string(part.start + part.frames)});
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      double freq = 0, amplitude = 0, peak = 0;
-      ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &freq, &amplitude, &peak), 3);
-      EXPECT_NEAR(freq, part.frequency, 2.0);
-      EXPECT_NEAR(amplitude, 0.5 * 32767, 0.03 * 32767);
+      SCOPED_TRACE(part.start);
+      for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const Tone tone = MeasureTone(dir / "song.raw", part.start, part.frames, side);
+        EXPECT_NEAR(tone.frequency, part.tones[side], 2.0);
+        EXPECT_NEAR(tone.amplitude, 0.5 * 32767, 0.03 * 32767);
+      }
     }
   }
 }
@@ -789,17 +835,17 @@
 TEST(ProjectMusic, OggAtAnotherRate) {
   if (!test::HaveProgram("oggenc")) GTEST_SKIP() << "vorbis-tools missing";
   test::TempDir dir;
-  MakeOgg(dir, "22050", 2, "sine:1000:0.5");
-  const auto song = Decode(platform::ReadWholeFile(dir / "tone.ogg"));
+  const auto song = Decode(ToneOgg(dir, 22050, 22050, {1000, 700}));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->size(), ((22050u + 65536u) * 44100u + 11025u) / 22050u);
   WriteSong(dir / "song.raw", *song);
-  const auto r = test::RunProgram({test::kPython, "-c", kTonePeak, dir / "song.raw", "0", "44100"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  double freq = 0, amplitude = 0, peak = 0;
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &freq, &amplitude, &peak), 3);
-  EXPECT_NEAR(freq, 1000.0, 1.0);
-  EXPECT_NEAR(amplitude, 0.5 * 32767, 0.03 * 32767);
+  const double tones[] = {1000, 700};
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const Tone tone = MeasureTone(dir / "song.raw", 0, 44100, side);
+    EXPECT_NEAR(tone.frequency, tones[side], 1.0);
+    EXPECT_NEAR(tone.amplitude, 0.5 * 32767, 0.03 * 32767);
+  }
 }
 
 // ---------------------------------------------------------------------------
